Right-clicking the focused cell or field still opens the line edit's own context menu, which ignores the rules the edit keys follow. Its paste goes in at the cursor instead of replacing the whole text, its copy and cut are grey without a selection, its undo knows nothing of the document's history, and its changes are not kept apart from the typing as steps. The menu should offer the same commands as the keys, with the same results and availability. It should also offer select all, and a delete that takes the selection, or the whole text without one, as an undo step of its own.

The event filter on the application handles one kind of event today, ShortcutOverride. When the focused widget is a valid target and the key belongs to an edit command, the filter ignores the event and returns true, so the shortcut reaches the command. Any other event falls through to QObject::eventFilter(), and that includes QEvent::ContextMenu. A right click in a focused cell therefore ends in QLineEdit's own handler, which builds the standard menu and connects it to the line edit's own slots.

Those slots know nothing of the rules in this class. QLineEdit::paste() inserts the clipboard text at the cursor, whereas Paste() selects the whole text first when nothing is selected. The standard menu greys copy and cut without a selection, whereas the commands then take the whole text. Its undo covers only the line edit's own steps, so it is grey in a cell nobody has typed in, even when the document has steps to take back.

There is a second effect on the history. Cut() and Paste() run inside RunCommand(), which CDocumentHistory documents as making one step of its own, never merged with the typing before or after it. The standard menu bypasses that call, so its paste arrives as ordinary typing and probably merges into the step that is open for the cell. One undo of the document could then take back both the paste and the digits typed before it.

The values in the comment inside Paste() show the difference. With "0012" in the field, the cursor at the end, no selection and "7" on the clipboard, the key gives "7", because everything is selected before insert(). The standard menu gives "00127" for the same state. With the new menu the entry calls Paste() itself, so the result is "7" there too. With "12" selected, both ways already give "007", and that stays so.

I want the menu entries to call the existing members rather than repeat their logic. Each of the five commands already has a query and an action with matching signatures, so a small table can hold the standard key, the German menu text and the two member pointers. IsEditKey() can walk the same table instead of its own list of five keys. The keys taken from the widget and the entries shown in the menu then cannot drift apart, and the set of keys stays undo, redo, cut, copy and paste.

One alternative is to call createStandardContextMenu() and reconnect its actions. That means recognising each action by its translated text or its position, neither of which is a stable contract, and the enabled states would need replacing as well. Subclassing the line edit would move the matter into other files and leave the rules in two places. The filter already sees events before the widget does, so it is the natural place to take over the menu request.

Replacing the standard menu means its two remaining usual entries, delete and select all, must not disappear. Select all can go straight to QLineEdit::selectAll(), enabled while the selected text differs from the whole text; an empty cell gives two empty strings and so a grey entry. Delete changes the document, so it belongs inside RunCommand() like cut. I let it follow the same whole-text rule: with "0012" and no selection the standard entry is grey, while the new one empties the cell in one step and leaves the clipboard alone.

This makes three commands that select everything when nothing is selected. Cut() and Paste() each spell that test out today, and a third copy would be easy to get wrong, since del() without a selection removes just the character after the cursor. I put the selection rule in one helper and the deletion in another built on it. Cut() still fills the clipboard before it deletes, and Paste() still calls insert() straight after selecting, so neither gives a different result. Delete has the same precondition as cut, so CanCut() can decide its enabled state, and the comment there should say that both rely on it.

The two event types need opposite treatment on the way out. The ShortcutOverride is ignored so that Qt goes on to try the shortcuts. A context menu event that stays unaccepted is offered to the parent widgets, which could open a second menu or act on the click, so here the filter has to accept it and return true.

The menu shows the keys beside the entries, as the standard one does, but I only write them into the text after a tab. Setting a real shortcut on the actions would put a second owner of the same key beside the main window's commands, and Qt treats two active owners as ambiguous. Delete shows no key, because the delete key removes a single character when nothing is selected and so does something different from the entry.

The conditions for taking over are deliberately narrow. The watched object must be the focus widget, FocusTarget() must accept it, and it must be a QLineEdit whose context menu policy is still the default. A widget with a custom policy keeps its own arrangement. Painted cells have a menu of their own according to CValueCell, and a text pane keeps the one it has. A read-only field still gets the new menu: cut, paste and delete are grey there, while copy works and undo can reach the document's steps.

Lifetime and focus need some care. The menu is a child of the line edit and deletes itself on close, so it cannot outlive the cell. Opening a popup sends the cell a focus-out event with the popup reason but leaves QApplication::focusWidget() unchanged, so the commands still find their target when an entry is chosen. Delete looks up the target and the history again at that moment instead of keeping pointers from when the menu opened. For a menu opened from the keyboard, Qt supplies a global position at the text cursor, so no special case is needed.

The enabled states are computed once, when the menu is built, as in the standard menu. If the clipboard is emptied while the menu is open, the paste entry may look available for a moment longer than it should. I accept that, because the menu is short-lived, and keeping it in step with stateChanged() would add connections for little gain.

A test can send a QContextMenuEvent to a focused cell and read the popup from QApplication::activePopupWidget(). It should pin "0012" turning into "7" through the paste entry, the delete entry emptying the cell and one undo restoring "0012", and copy being enabled without a selection. It should also check that undo is enabled in an untouched cell when the document has a step, that the changing entries are grey in a read-only field, and that a line edit in a dialog keeps its standard menu. The tests for the five keys should hold unchanged.

@@ -3,16 +3,20 @@
  * FocusTarget() decides whether the focused widget counts at all, and EditableTarget() narrows
  * that to a line edit that accepts text; the state queries and the commands both build on these
  * two. Undo and redo use up the line edit's own steps before they turn to the document's undo
- * stack, while cut and paste run inside the history's RunCommand(). An application-wide event
- * filter keeps the focused widget from claiming the same keys, and focus and clipboard changes are
- * passed on as stateChanged().
+ * stack, while cut, paste and the context menu's delete run inside the history's RunCommand(). An
+ * application-wide event filter keeps the focused widget from claiming the same keys and gives a
+ * focused line edit a context menu of the same commands in place of its own. Focus and clipboard
+ * changes are passed on as stateChanged().
  */
 #include "app/CEditCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -23,6 +27,25 @@
 #include "view/CQuarnelstoneView.h"
 
 namespace {
+
+// One edit command as the user reaches it: by its standard key or by its entry in the context
+// menu of a cell or field. Both lead to the same two members.
+struct EditCommandInfo {
+    QKeySequence::StandardKey key;
+    QStringView strMenuText;
+    bool bStartsGroup; // a separator goes before the menu entry
+    bool (CEditCommands::*pCan)() const;
+    void (CEditCommands::*pRun)();
+};
+
+// In the order of the context menu.
+constexpr EditCommandInfo kEditCommandTable[] = {
+    {QKeySequence::Undo, u"&Rückgängig", false, &CEditCommands::CanUndo, &CEditCommands::Undo},
+    {QKeySequence::Redo, u"&Wiederholen", false, &CEditCommands::CanRedo, &CEditCommands::Redo},
+    {QKeySequence::Cut, u"&Ausschneiden", true, &CEditCommands::CanCut, &CEditCommands::Cut},
+    {QKeySequence::Copy, u"&Kopieren", false, &CEditCommands::CanCopy, &CEditCommands::Copy},
+    {QKeySequence::Paste, u"&Einfügen", false, &CEditCommands::CanPaste, &CEditCommands::Paste},
+};
 
 // The keys of these commands that a focused line edit or text pane would otherwise
 // keep for itself. They go to the commands instead, which know the document's history
@@ -30,10 +53,8 @@
 bool IsEditKey(const QKeyEvent& event) {
     // matches() compares with the platform's bindings for a standard key, of which there can be
     // several, so alternative key combinations are caught too.
-    for (const QKeySequence::StandardKey key :
-         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
-          QKeySequence::Paste})
-        if (event.matches(key))
+    for (const EditCommandInfo& command : kEditCommandTable)
+        if (event.matches(command.key))
             return true;
     return false;
 }
@@ -54,6 +75,61 @@
     // whole.
     const qsizetype nEnd = strText.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return nEnd < 0 ? strText : strText.left(nEnd);
+}
+
+// The "whole text" rule for the commands that change a line edit: they work on the selection, and
+// without one on everything.
+void SelectWholeIfNone(QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        edit.selectAll();
+}
+
+// Counts as typing: the codec reads what is left.
+void DeleteWholeOrSelected(QLineEdit& edit) {
+    // Without a selection del() would remove just the character after the cursor.
+    SelectWholeIfNone(edit);
+    edit.del();
+}
+
+// A menu text with the key beside it. The key is only shown: a shortcut set on the action would
+// compete with the main window's command for the same key.
+QString MenuText(QStringView strText, QKeySequence::StandardKey key) {
+    QString strEntry = strText.toString();
+    const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A menu draws what follows a tab in its shortcut column.
+    if (!strKey.isEmpty())
+        strEntry.append(u'\t').append(strKey);
+    return strEntry;
+}
+
+// The context menu of a focused cell or field. The line edit's own menu would paste at the cursor,
+// undo only its own steps and bypass the document's history. The menu belongs to the line edit
+// and deletes itself once closed. deleteText is run by the delete entry.
+QMenu* CreateEditMenu(CEditCommands& commands, QLineEdit& edit,
+                      const std::function<void()>& deleteText) {
+    auto* pMenu = new QMenu(&edit);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommandInfo& command : kEditCommandTable) {
+        if (command.bStartsGroup)
+            pMenu->addSeparator();
+        QAction* pAction = pMenu->addAction(MenuText(command.strMenuText, command.key));
+        pAction->setEnabled((commands.*command.pCan)());
+        QObject::connect(pAction, &QAction::triggered, &commands, command.pRun);
+    }
+
+    // Shows no key: the delete key removes a single character when nothing is selected, this
+    // entry the whole text.
+    QAction* pDelete = pMenu->addAction(QStringLiteral("&Löschen"));
+    pDelete->setEnabled(commands.CanCut());
+    QObject::connect(pDelete, &QAction::triggered, &commands, deleteText);
+
+    pMenu->addSeparator();
+    QAction* pSelectAll =
+        pMenu->addAction(MenuText(u"Alle&s auswählen", QKeySequence::SelectAll));
+    // Equal when everything is selected already, and also when there is no text at all.
+    pSelectAll->setEnabled(edit.selectedText() != edit.text());
+    QObject::connect(pSelectAll, &QAction::triggered, &edit, &QLineEdit::selectAll);
+    return pMenu;
 }
 
 } // namespace
@@ -160,7 +236,7 @@
 bool CEditCommands::CanCut() const {
     const QLineEdit* pEdit = EditableTarget();
     // Tests the whole text, not the selection, because Cut() takes everything when nothing is
-    // selected.
+    // selected. The delete entry of the context menu does the same and relies on this answer too.
     return pEdit && !pEdit->text().isEmpty();
 }
 
@@ -187,12 +263,7 @@
     // Must come before the deletion, which removes both the text and the selection it is read
     // from.
     QGuiApplication::clipboard()->setText(WholeOrSelectedText(pEdit));
-    pHistory->RunCommand([pEdit] {
-        // Without a selection del() would remove just the character after the cursor.
-        if (!pEdit->hasSelectedText())
-            pEdit->selectAll();
-        pEdit->del(); // counts as typing: the codec reads what is left
-    });
+    pHistory->RunCommand([pEdit] { DeleteWholeOrSelected(*pEdit); });
 }
 
 void CEditCommands::Paste() {
@@ -207,8 +278,7 @@
         // Makes insert() replace the text instead of adding at the cursor. With "0012" in the
         // field and "7" on the clipboard, no selection gives "7", while a selected "12" gives
         // "007".
-        if (!pEdit->hasSelectedText())
-            pEdit->selectAll();
+        SelectWholeIfNone(*pEdit);
         pEdit->insert(strText); // counts as typing: the codec reads the new text
     });
 }
@@ -225,5 +295,24 @@
         // Ends the delivery, so the widget's own handler never gets to accept the event.
         return true;
     }
+    if (pEvent->type() == QEvent::ContextMenu && pWatched == QApplication::focusWidget()) {
+        // Value cells and text panes keep their own menus, and so does a line edit that was given
+        // another menu policy.
+        auto* pEdit = qobject_cast<QLineEdit*>(FocusTarget());
+        if (pEdit && pEdit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu* pMenu = CreateEditMenu(*this, *pEdit, [this] {
+                // Looked up when the entry is chosen, as the other commands do it.
+                QLineEdit* pTarget = EditableTarget();
+                CDocumentHistory* pHistory = m_activeHistory();
+                if (pTarget && pHistory)
+                    pHistory->RunCommand([pTarget] { DeleteWholeOrSelected(*pTarget); });
+            });
+            pMenu->popup(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            // Unlike the key above, the event ends here: not accepted, it would go on to the
+            // parent widgets.
+            pEvent->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
